The word search benchmark only measures the worst case: every typed word starts on a cold list, so the reported cost per keystroke always includes setting up a 100,000-row list and its first row reads. In the conjugation view, a user probably types several words into the same list, and we have no figure for that. Please also measure a run of typed words against one list, with the same figures per keystroke. Both measurements should also report how many rows one list ends up reading. The existing benchmark must keep its name and its meaning.

BM_SearchWhileTyping builds a new TWordIndex in each iteration, calls Reset with the 100,000 rows, types one word into it and discards it. That is the worst case on purpose, but it is also the only case. The per_keystroke counter divides the measured time by the keystrokes of single words, so the cost of Reset and of destroying the index is spread over a handful of letters. TWordIndex keeps a slot per word, so that share is probably large compared with the searches themselves.

The rows are also read lazily and then kept, which is the point of the class: Row reads a row on first use, and a search bisects over the rows' keys. A benchmark that drops the list after each word cannot show what this retention is worth. If a change made a warm search slower, or made the index reread rows it already holds, the current figures could miss it or bury it under the setup cost.

The first typed words show the effect. For i = 0 the word is "wa", and for i = 1 it is BenchWord(499), which is "wft". Today these two words use two lists, so the prefix "w" is searched on a cold list both times. Bisection over 100,000 rows reads about 17 of them for that prefix, and the second list reads the same rows again. With both words in one list, the second search for "w" should find its rows already read and add nothing to RowsRead, so only "wf" and "wft" can add new ones. The five keystrokes are the same in both cases, but the rows read per keystroke are lower.

I move the measuring loop into a helper, RunTyping, which takes the number of words typed into each list. BM_SearchWhileTyping passes 1, so it still does one Reset, one word and one RowsRead per iteration. It keeps its name, its microsecond unit and its five repetitions, so its timings should stay comparable with earlier ones. The only difference is that it picks the word after Reset instead of before it, which does not affect what is measured.

The new BM_SearchSession passes kTypedWords, the 200 words that TypedWords produces. I considered warming a list before the timed loop and then measuring only searches in it. After one pass over the typed words, every row those searches need would already be read, so the row counter would sit at zero and the figure would describe only key comparisons. A whole session per iteration keeps the first reads in the picture and spreads them as real use would. It also walks through the complete word set in every iteration, so its row counters do not depend on how many iterations the library chooses.

I also considered registering the one function with arguments for the number of words. That would append the argument to the existing benchmark's name and break any comparison by name. Two functions over one helper avoid this, and the new name does not contain the old one, so a filter on BM_SearchWhileTyping still selects just the cold case. A session takes much longer than a single word, so I report it in milliseconds, while per_keystroke stays directly comparable between the two.

Each benchmark also gets a rows_read_per_list counter, which is rowsRead averaged over the iterations, since one iteration is one list. In the cold case it gives the rows read for one word, and in a session it shows how much of the 100,000-row list has been loaded after 200 words. The check that the engine lists kWords words moves into the helper with the rest, so a wrong list skips either benchmark with the same error. The opening comment speaks of a cold list per word as the only case, so it has to describe both.

There is no pass or fail assertion to add here, but the counters give something to check by hand. The session's rows_read_per_keystroke should be clearly below the cold one, because every typed word starts with "w" and the searches share the upper steps of the bisection. If the two values came out equal, the index would not be keeping its rows. What still has to be checked is whether the engine caches anything between lists, because both benchmarks use the same Engine() object; that could affect timings but not RowsRead.

@@ -1,6 +1,7 @@
 // Search while typing in the conjugation view's word list: 100,000 words of a VLX file read
 // through the engine's object model as the view reads them, each keystroke a search of a list
-// whose rows are read on demand (a cold list per typed word: the worst case).
+// whose rows are read on demand. Measured with a cold list per typed word (the worst case) and
+// with one list kept for a session of many words, which finds more and more rows already read.
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +71,12 @@
   return record;
 }
 
+constexpr int kTypedWords = 200;
+
 // Words a user types, letter by letter: some in the list, some not.
 std::vector<std::string> TypedWords() {
   std::vector<std::string> typed;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTypedWords; ++i) {
     std::string word = flexel::bench::BenchWord(i * 499 % kWords);
     if (i % 4 == 3) word += "x";
     typed.push_back(word);
@@ -81,7 +84,8 @@
   return typed;
 }
 
-void BM_SearchWhileTyping(benchmark::State& state) {
+// One iteration is one list: set up cold, then wordsPerList words typed into it.
+void RunTyping(benchmark::State& state, std::size_t wordsPerList) {
   const int count = Engine().count;
   if (count != kWords) {
     state.SkipWithError("the engine did not list the 100,000 words");
@@ -92,12 +96,14 @@
   std::int64_t keystrokes = 0;
   std::int64_t rowsRead = 0;
   for (auto _ : state) {
-    const std::string& word = typed[next++ % typed.size()];
     flexel::desktop::TWordIndex index;
     index.Reset(count, ReadRow, 0, true);
-    for (std::size_t n = 1; n <= word.size(); ++n) {
-      benchmark::DoNotOptimize(index.Search(word.substr(0, n)));
-      ++keystrokes;
+    for (std::size_t w = 0; w < wordsPerList; ++w) {
+      const std::string& word = typed[next++ % typed.size()];
+      for (std::size_t n = 1; n <= word.size(); ++n) {
+        benchmark::DoNotOptimize(index.Search(word.substr(0, n)));
+        ++keystrokes;
+      }
     }
     rowsRead += index.RowsRead();
   }
@@ -105,9 +111,21 @@
       static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_read_per_keystroke"] =
       static_cast<double>(rowsRead) / static_cast<double>(std::max<std::int64_t>(keystrokes, 1));
+  state.counters["rows_read_per_list"] =
+      benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
 }
+
+// The worst case: every word meets a cold list.
+void BM_SearchWhileTyping(benchmark::State& state) { RunTyping(state, 1); }
 BENCHMARK(BM_SearchWhileTyping)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The view left open: all the typed words, one after the other, in the same list.
+void BM_SearchSession(benchmark::State& state) { RunTyping(state, kTypedWords); }
+BENCHMARK(BM_SearchSession)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
